On the NLM page, a module whose type number is 12 or higher gets its type text from its file extension, but its image does not follow. A LAN driver, disk driver or name space module with such a number shows the plain module image beside a type column that says LAN, DSK or NAM, so drivers are easy to overlook. For these later types, files ending in LAN, DSK, NAM, HAM or CDM should show the image of the matching known type. Patches keep their own image, modules of types 0 to 11 keep theirs, and the type texts stay as they are.

ModuleTypeText and ModuleImageIndex both describe a module to the user, but they treat an unknown type number differently. ModuleTypeText checks Info.type against the size of ModuleTypeNames, which has 12 entries, and from type 12 on it falls back to the text after the last dot of the file name. ModuleImageIndex has no such fallback: it switches on Info.type directly, and its comment says that types without a case of their own get the plain module image. Type 12 and everything above it end up there.

A concrete module shows the mismatch. With type 12 and file name "ABC.LAN", ModuleTypeText gives "LAN", while ModuleImageIndex gives 0, the plain module. The same file with type 1 gives image 1, the LAN driver. The extension that the type column relies on already says what the module is, so the image can rely on it too, under the same condition.

I want the extension to be translated into one of the known type numbers rather than directly into an image number. The switch already decides that host adapter modules (8) and custom device modules (9) share the disk driver's image, and a second list of image numbers would repeat that decision. So a small table, DriverExtensions, pairs LAN with 1, DSK with 2, NAM with 3, HAM with 8 and CDM with 9, and the switch then works on the resulting number. These numbers are positions in ModuleTypeNames, so the comment on that array should name the new table as another place that depends on its order.

Another way would be to trust the extension for all modules. I decide against it, because for types 0 to 11 the server has stated a type that we know, and a file name is weaker evidence than that. It would also change the image of modules that are shown correctly today. Restricting the lookup to type >= std::size(ModuleTypeNames) makes it the exact complement of the test in ModuleTypeText, so the text and the image switch to the extension at the same number.

Both functions now need the extension, so I take it out of ModuleTypeText into ModuleExtension. The expression stays the same: find the last dot, convert the rest with OemToAnsiStr and make it upper-case, or return an empty QString when there is no dot. The type text is therefore unchanged for every module, and "abc.lan" matches the LAN entry as well as "ABC.LAN" does. The type column keeps saying "LAN" for such a module and not "LAN DRIVER", since the header promises that later types are shown by their file's extension.

The edge cases come out naturally. A file name without a dot gives an empty extension, which equals no entry in the table, so the type number stays as the server gave it and the module keeps the plain image. The same holds for an extension that the table lacks, such as "ABC.XYZ". A patch returns 2 before the extension is looked at, so a later type does not change that rule. A type 12 module "ABC.HAM" becomes type 8 for the switch and gets image 3, where it gets 0 today.

Nothing outside these functions has to change. TModuleItem already documents images 0 to 4, and no new image number appears, so the page that draws the rows should need no further picture. The lookup goes over five short entries and makes no request to the server, so it adds nothing noticeable to filling the list.

A test has to go through GetLoadedModuleItems, because the helpers sit in an unnamed namespace. It should pin down type 12 with each of the five extensions, giving images 1, 3, 4, 3 and 3 in table order, and one lower-case file name. It should also check that "ABC.XYZ" and a name without a dot stay at 0, that a type 0 module named "ABC.LAN" stays at 0 as well, and that a later-type module recognised as a patch still gets 2 when patches are shown. The type text of each row is worth comparing too, since the extraction of ModuleExtension must not alter it.

@@ -24,7 +24,8 @@
 namespace nw {
 
 // Indexed directly by the module's type number, so the order is fixed: type 1 must stay "LAN
-// DRIVER", type 2 "DISK DRIVER". ModuleImageIndex switches on the same numbers.
+// DRIVER", type 2 "DISK DRIVER". ModuleImageIndex switches on the same numbers, and
+// DriverExtensions refers to them.
 const char *const ModuleTypeNames[12] = {"NLM",
                                          "LAN DRIVER",
                                          "DISK DRIVER",
@@ -44,6 +45,17 @@
 
 using TModuleVisitor = std::function<void(const nwc::ModuleInfo &)>;
 
+// A file extension that tells what a module is, with the type number it stands for.
+struct TDriverExtension
+{
+    const char *Extension; // upper case, without the dot
+    std::uint32_t Type;    // index into ModuleTypeNames
+};
+
+// Read only for modules whose own type number lies past the end of ModuleTypeNames.
+constexpr TDriverExtension DriverExtensions[] = {
+    {"LAN", 1}, {"DSK", 2}, {"NAM", 3}, {"HAM", 8}, {"CDM", 9}};
+
 // Every loaded module in the server's order, page by page; a failing page ends the walk with
 // what was seen, a module whose information cannot be read is left out.
 void ForEachLoadedModule(nwc::ConnRef ConnRef, const TModuleVisitor &Visit)
@@ -100,25 +112,40 @@
     return QString::asprintf("%.2u.%.2u.%u", Info.day, Info.month, Info.year);
 }
 
-// Types 0 to 11 take their name from the table. From 12 on the text after the file name's last dot
-// stands in, so "ABC.XYZ" gives "XYZ" and a name without a dot gives an empty text.
-QString ModuleTypeText(const nwc::ModuleInfo &Info)
-{
-    if (Info.type < std::size(ModuleTypeNames))
-        return QLatin1String(ModuleTypeNames[Info.type]);
+// The upper-case text after the file name's last dot: "ABC.XYZ" gives "XYZ" and a name without a
+// dot gives an empty text.
+QString ModuleExtension(const nwc::ModuleInfo &Info)
+{
     const QByteArray name = Info.fileName;
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : OemToAnsiStr(name.mid(dot + 1)).toUpper();
 }
 
+// Types 0 to 11 take their name from the table. From 12 on the file's extension stands in.
+QString ModuleTypeText(const nwc::ModuleInfo &Info)
+{
+    if (Info.type < std::size(ModuleTypeNames))
+        return QLatin1String(ModuleTypeNames[Info.type]);
+    return ModuleExtension(Info);
+}
+
 int ModuleImageIndex(const nwc::ModuleInfo &Info, bool Patch)
 {
     // Being a patch outranks the type: a patch of type 1 gets image 2, not the LAN driver's 1.
     if (Patch)
         return 2;
+    // From type 12 on the extension decides, as it does for the type's text: "ABC.LAN" counts as
+    // type 1. An extension missing from the table leaves the number as the server gave it.
+    std::uint32_t type = Info.type;
+    if (type >= std::size(ModuleTypeNames)) {
+        const QString extension = ModuleExtension(Info);
+        for (const TDriverExtension &entry : DriverExtensions)
+            if (extension == QLatin1String(entry.Extension))
+                type = entry.Type;
+    }
     // Host adapter modules (8) and custom device modules (9) share the disk driver's image; types
     // without a case of their own get the plain module image.
-    switch (Info.type) {
+    switch (type) {
     case 1:
         return 1;
     case 2:
